The fit check's tests can pass or fail for the wrong reason. In the language test, a scene whose root item declares no `label` property is laid out the same twice, so a row that expects no finding passes without testing anything. An empty layout for the other language passes such a row in the same way, and a scene that fails to load can add a second, misleading failure. When a row gets more or fewer findings than the one it expects, the log gives only the count. Make these faulty fixtures fail clearly, and have failures show the findings.

The language test lays one scene out twice, once with the English label and once with the other, and passes both layouts to `fitcheck::layoutChanges`. Half of what it pins down is silence: with an empty `report`, the row passes when nothing is found. Silence is also what a broken fixture produces, so the harness has to tell "laid out alike" from "never laid out differently because the label did not arrive". At present it does not do so reliably.

The clearest hole is in `layoutOfScene`. It calls `content->setProperty("label", label)` and ignores the result. For a name the object does not declare, `QObject::setProperty` returns false and stores a dynamic property, which no QML binding reads. The comment above the helper says that the root must declare `label` and that both languages would otherwise be laid out alike, but nothing enforces it. Putting the call inside `QVERIFY2` turns that comment into a check.

Take a scene of `Item {}` with the other label "Envoi" and an empty `report`. Under the present lines `setProperty` returns false twice, the two layouts come from identical scenes, `layoutChanges` should return an empty list, and the row passes. Under the new lines the first call to `layoutOfScene` stops with "the scene's root item declares no label property", and the row fails. A scene that does declare the property gets true back, even when the value it is given equals the old one, so it goes on as before. The scenes already in the table need to declare `label` for this to hold; the comment demands it, and it is worth checking against each of them.

The second hole is that only `reference` is checked for being empty. `layoutChanges` does not compare items that only one of the two layouts has, so an empty `shown` produces no findings however full `reference` is. A row with an empty `report` would take that for success. I check both sides, and the comment there now gives this reason instead of speaking of two empty layouts.

That old comment also mixes in a separate matter. A `QVERIFY` that fails inside `layoutOfScene` returns from the helper only, and the slot carries on. The row is already marked as failed by then, so this is no false pass, but it does muddy the log. If the second call fails, `shown` stays empty, `found` is empty too, and a row with a non-empty `report` then adds a complaint that 0 is not 1. Someone reading the log sees two failures, of which the second says nothing about the cause. Asking `QTest::currentTestFailed()` after each call and returning ends the row at the real failure. Qt Test clears that flag between data rows, so one bad row does not cut the next one short.

Having `layoutOfScene` return a bool would be the obvious alternative, but `QVERIFY` expands to a plain `return;` and needs a void function, which is why the layout is handed back through a parameter in the first place. I would have to replace the macros by hand-written conditions and lose their messages.

The last weakness is in how findings are compared. Both the language test and `expectReport` use `QCOMPARE(found.size(), 1)` before they look at the text. Suppose a row expects "below 10 px" and the check returns that finding plus one about an elided text. The present log says that the actual size is 2 and the expected one 1, and it names neither finding, so the next step is a debugger or a temporary `qDebug`. Under the new lines the message starts with `2 findings instead of one with "below 10 px":` and then lists both. The mismatch case improves as well: where only the finding was printed, the wanted fragment now stands beside it.

That comparison is written out twice with the same branches, so I put it into one static helper, `expectFindings`, and call it from both places. Changing both copies in parallel would work today, but they could drift apart, and the rule they apply is the one the class comment states once for all rows. The rule itself stays exactly as it is: an empty fragment allows no finding, and any other needs exactly one finding that contains it.

A detail in the message matters. The fragment and the findings can contain arbitrary text, including a percent sign followed by a digit, so I fill the placeholders with the multi-argument `arg()`, which replaces them in one pass. Chained calls could substitute into text that had just been inserted.

No expected fragment changes and no check is loosened, so rows that pass for the right reason should still pass. What changes for a reader of the log is the wording of failures, and that a failed comparison in the language test now points to a line in the helper and not in the slot. The data row's name still identifies the scene. I leave the two scene loaders separate, since merging them would not make any failure clearer.

@@ -19,7 +19,8 @@
 // slot. Two of them hand scene, declared texts and fragment to expectReport; the language test
 // lays one scene out twice through layoutOfScene and compares the two layouts. An empty fragment
 // means that nothing may be found, any other that there is exactly one finding and it contains the
-// fragment. No state is shared between rows, as the helpers build an engine and a window per call.
+// fragment; expectFindings holds every row to that. No state is shared between rows, as the helpers
+// build an engine and a window per call.
 class TstFitCheck : public QObject {
     Q_OBJECT
 private slots:
@@ -265,28 +266,48 @@
         const QString english = QStringLiteral("Download");
         fitcheck::Layout reference;
         fitcheck::Layout shown;
+        // A QVERIFY that fails inside layoutOfScene leaves only that helper. The row has failed by
+        // then and ends here, as comparing what is left could only add a misleading failure.
         layoutOfScene(scene, english, reference);
+        if (QTest::currentTestFailed())
+            return;
         layoutOfScene(scene, other, shown);
-        // A QVERIFY that fails inside layoutOfScene leaves only that helper, so execution gets
-        // here with an empty layout. Two empty layouts would otherwise compare as equal.
+        if (QTest::currentTestFailed())
+            return;
+        // Items that only one layout has are not compared, so an empty layout on either side would
+        // pass for a scene laid out alike.
         QVERIFY(!reference.isEmpty());
+        QVERIFY(!shown.isEmpty());
         // Guards the comparison itself: if equal layouts gave differences, the findings below
         // would mean nothing.
         QVERIFY2(fitcheck::layoutChanges(reference, reference).isEmpty(), "a layout differs from itself");
-        const QStringList found = fitcheck::layoutChanges(reference, shown);
+        expectFindings(fitcheck::layoutChanges(reference, shown), report);
+    }
+
+private:
+    // Compares what a check found with the fragment a row expects: no finding for an empty
+    // fragment, otherwise exactly one that contains it. A failure prints the findings, because
+    // their number alone does not tell which one is missing or too many.
+    static void expectFindings(const QStringList& found, const QString& report)
+    {
+        const QString all = found.join(u'\n');
         if (report.isEmpty()) {
-            QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
-        } else {
-            QCOMPARE(found.size(), 1);
-            QVERIFY2(found.first().contains(report), qPrintable(found.first()));
+            QVERIFY2(found.isEmpty(), qPrintable(all));
+            return;
         }
-    }
-
-private:
+        // A second finding fails the row even when the expected one is among them, so a scene
+        // must hold a single fault.
+        QVERIFY2(found.size() == 1,
+                 qPrintable(QStringLiteral("%1 findings instead of one with \"%2\":\n%3")
+                                .arg(QString::number(found.size()), report, all)));
+        QVERIFY2(found.first().contains(report),
+                 qPrintable(QStringLiteral("\"%1\" is not in: %2").arg(report, all)));
+    }
+
     // Hands the layout back through a parameter because QVERIFY returns without a value and so
-    // needs a void function. The scene's root item must declare a "label" property that its
-    // bindings read; otherwise both languages would be laid out alike. Only QtQuick is imported,
-    // so controls cannot be used in these scenes.
+    // needs a void function. A scene whose root item declares no "label" property fails here; its
+    // bindings must also read the property, or both languages would be laid out alike. Only QtQuick
+    // is imported, so controls cannot be used in these scenes.
     static void layoutOfScene(const QString& scene, const QString& label, fitcheck::Layout& layout)
     {
         QQmlEngine engine;
@@ -302,7 +323,9 @@
         // after creation, and the bindings then update.
         QQuickItem* content = window->contentItem()->childItems().value(0);
         QVERIFY(content);
-        content->setProperty("label", label);
+        // For an undeclared name setProperty() returns false and adds a dynamic property, which no
+        // binding reads.
+        QVERIFY2(content->setProperty("label", label), "the scene's root item declares no label property");
         QCoreApplication::processEvents();
         layout = fitcheck::layoutOf(window->contentItem());
     }
@@ -324,15 +347,7 @@
         QVERIFY(window);
         // Lets events posted while the scene was created be handled before anything is measured.
         QCoreApplication::processEvents();
-        const QStringList found = fitcheck::misfits(window->contentItem(), window->size(), overlong);
-        if (report.isEmpty()) {
-            QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
-        } else {
-            // A second finding fails the row even when the expected one is among them, so a scene
-            // must hold a single fault.
-            QCOMPARE(found.size(), 1);
-            QVERIFY2(found.first().contains(report), qPrintable(found.first()));
-        }
+        expectFindings(fitcheck::misfits(window->contentItem(), window->size(), overlong), report);
     }
 };
 
